The switch test stores the same word under every key before it loads anything, so a loader that reads a neighbour's key still passes. It also leaves out the E1.31 and Art-Net input switches, and it does not check what the loaders make of unusable text such as "maybe".

Please make the test show that each switch it covers, including those two, follows its own key and keeps its own default when the text is unusable. A failure should name the key concerned. The direct reading cases should also cover "false", "on" and "YES".

The test everyReaderTakesTheSameWords writes one word, first "off" and then "on", under seven keys and then compares seven loaded values with that word. This proves that the loaders understand the words. It does not prove that a loader looks at the right key, because all seven keys hold the same text whenever anything is loaded.

A concrete case shows the gap. Suppose MqttSettings::Load() filled Tls from "MQTT/Enabled" by a copy-and-paste slip. In the first pass both keys hold "off", so mqtt.Tls is false and the comparison passes. In the second pass both hold "on", so mqtt.Tls is true and it passes again. The user would then get encryption switched by the wrong line of the settings file, and this test would stay green.

The remedy is to make the keys differ. I set all of them to "off", set exactly one to "on", and expect exactly the switch that belongs to that key to be on. With the same slip, the round that stores "on" under "MQTT/Enabled" finds Tls on where false is expected, and it fails with the text "MQTT/TLS with only MQTT/Enabled on". Repeating the round for each key also catches two swapped keys. The opposite arrangement, with one key off among keys that are on, would find the same mix-ups, so one direction is enough.

The present list also has a hole. It stores LedInputKeys::Ddp and LedInputKeys::E131Multicast but not LedInputKeys::E131 or LedInputKeys::ArtNet, although LedInputSettings has a bool for each of them and describes every protocol as off unless switched on. These two are the likeliest to be confused with their neighbours, since E131 and E131Multicast share a prefix. They belong in the same checks as the others.

Defaults are the other thing the loaders decide for themselves. GetSwitch takes the default as an argument, so each loader must pass the right one, and the existing rows with "maybe" only check GetSwitch with defaults that the test supplies. The declarations give false for Enabled and Tls of MqttSettings and for Ddp, E131 and ArtNet, and true for Discovery, WebSettings::Enabled and E131Multicast. The comment on LoadRealtimeTiming says that it is on unless switched off. If the loader of "MQTT/Discovery" passed false by mistake, the present passes with "off" and "on" would not notice, whereas storing "maybe" gives false where true is expected.

Three checks over nine switches would mean a lot of repeated comparisons if I kept the present shape, and a key could be stored in one check and forgotten in another. I therefore put the switches into one table, SwitchReaders, where each row holds the key, the default and a small function that loads the settings and returns the one value. Captureless lambdas convert to a plain function pointer, so no further include is needed. The table stands before the class, next to the includes whose loaders it uses, and a helper StoreForEveryReader writes one text under every key in it.

I write the defaults in the table as literals instead of taking them from a default-constructed MqttSettings or LedInputSettings. Literals state what a user gets, so an accidental change of a member initialiser is noticed too. LoadRealtimeTiming has no struct to take a default from in any case. The cost is that a deliberate change of a default also has to be made in the table, which seems right for a setting that users rely on.

Once the comparisons run in a loop, QCOMPARE would report only two booleans and a line number shared by all switches. I use QVERIFY2 with the key as the message instead, and in the one-key check the message names both the key that is read and the key that is on. Each row loads its settings afresh, so the one-key check does nine rounds of nine loads. These are small reads from a file in the temporary folder, and I accept that for the simpler table.

The words check keeps its meaning: "off" comes first, then "on", every key is written before any loader runs, and the seven existing comparisons survive as rows, with two more beside them. The defaults check needs only one unusable text, because how GetSwitch treats the various spellings is the business of the data rows. Those rows contain "TRUE" but not its opposite, so I add "false" with a default of on, which must give off. I also add "on" and "YES" with a default of off, which must give on. All three follow from the words that GetSwitch documents.

The new checks depend on the loaders treating the switches independently, for example on Tls being loaded as stored while Enabled is off. The comments on the settings describe only missing, unreadable or out-of-range values as falling back, so this is probably how they behave. Should a loader ever tie one switch to another on purpose, the one-key check would bring that to light, and the expectation would then have to be decided openly.

@@ -1,5 +1,6 @@
 // On/off settings as a hand-edited settings file may hold them, read alike by every part of the
-// player that keeps a switch in the settings store.
+// player that keeps a switch in the settings store, each from its own key and with its own
+// default.
 #include "config/SettingsStore.h"
 #include "log/UserMessages.h"
 #include "mqtt/MqttSettings.h"
@@ -10,6 +11,25 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The switches under test: the key in the player section, the value while the stored text is
+// unusable, and the loader that reads it.
+static const struct SwitchReader
+{
+    const char *Key;
+    bool OnByDefault;
+    bool (*Read)();
+} SwitchReaders[] = {
+    { "MQTT/Enabled", false, [] { return MqttSettings::Load().Enabled; } },
+    { "MQTT/TLS", false, [] { return MqttSettings::Load().Tls; } },
+    { "MQTT/Discovery", true, [] { return MqttSettings::Load().Discovery; } },
+    { "Web/Enabled", true, [] { return WebSettings::Load().Enabled; } },
+    { "RealtimeTiming", true, [] { return LoadRealtimeTiming(); } },
+    { LedInputKeys::Ddp, false, [] { return LoadLedInputSettings().Ddp; } },
+    { LedInputKeys::E131, false, [] { return LoadLedInputSettings().E131; } },
+    { LedInputKeys::ArtNet, false, [] { return LoadLedInputSettings().ArtNet; } },
+    { LedInputKeys::E131Multicast, true, [] { return LoadLedInputSettings().E131Multicast; } },
+};
 
 class TestSettingSwitches : public QObject
 {
@@ -22,6 +42,13 @@
     static void Store(const QString &key, const QString &text)
     {
         SettingsStore(AppTitle).SaveSetting(PlayerSettingsSection, key, text);
+    }
+
+    // Writes the same text under the key of every reader in the table.
+    static void StoreForEveryReader(const QString &text)
+    {
+        for (const SwitchReader &reader : SwitchReaders)
+            Store(QLatin1String(reader.Key), text);
     }
 
 private slots:
@@ -45,6 +72,7 @@
             { "1", false, true },    { "0", true, false },     { " 2 ", false, true },
             { "0.0", true, false },  { "-1", false, true },    { "TRUE", false, true },
             { "Off", true, false },  { "yes", false, true },   { "no", true, false },
+            { "on", false, true },   { "false", true, false }, { "YES", false, true },
             { "", true, true },      { "", false, false },     { "maybe", true, true },
             { "maybe", false, false },
         };
@@ -63,6 +91,14 @@
                  expected);
     }
 
+    // Text that is no switch leaves each reader at its own default.
+    void everyReaderKeepsItsDefault()
+    {
+        StoreForEveryReader(QStringLiteral("maybe"));
+        for (const SwitchReader &reader : SwitchReaders)
+            QVERIFY2(reader.Read() == reader.OnByDefault, reader.Key);
+    }
+
     // "off" switches off and "on" switches on, whichever reader takes the key.
     void everyReaderTakesTheSameWords()
     {
@@ -71,19 +107,22 @@
         for (const bool on : { false, true }) {
             const QString word = on ? QStringLiteral("on") : QStringLiteral("off");
             // Every key is rewritten before any loader runs, so all readers see the same word.
-            for (const char *key : { "MQTT/Enabled", "MQTT/TLS", "MQTT/Discovery", "Web/Enabled",
-                                     "RealtimeTiming", LedInputKeys::Ddp,
-                                     LedInputKeys::E131Multicast })
-                Store(QLatin1String(key), word);
-            const MqttSettings mqtt = MqttSettings::Load();
-            const LedInputSettings ledInput = LoadLedInputSettings();
-            QCOMPARE(mqtt.Enabled, on);
-            QCOMPARE(mqtt.Tls, on);
-            QCOMPARE(mqtt.Discovery, on);
-            QCOMPARE(WebSettings::Load().Enabled, on);
-            QCOMPARE(LoadRealtimeTiming(), on);
-            QCOMPARE(ledInput.Ddp, on);
-            QCOMPARE(ledInput.E131Multicast, on);
+            StoreForEveryReader(word);
+            for (const SwitchReader &reader : SwitchReaders)
+                QVERIFY2(reader.Read() == on, reader.Key);
+        }
+    }
+
+    // Only its own key switches a reader on; the keys of the others leave it off.
+    void everyReaderTakesItsOwnKey()
+    {
+        for (const SwitchReader &stored : SwitchReaders) {
+            StoreForEveryReader(QStringLiteral("off"));
+            Store(QLatin1String(stored.Key), QStringLiteral("on"));
+            for (const SwitchReader &reader : SwitchReaders) {
+                const QByteArray what = QByteArray(reader.Key) + " with only " + stored.Key + " on";
+                QVERIFY2(reader.Read() == (&reader == &stored), what.constData());
+            }
         }
     }
 };
